The simulator's log says nothing about reads and writes that fail on a node. A read failing with ENODEV or EIO, a write failing with ENODEV, and a read or write refused with EBADF because of the descriptor's access mode all return -1 and leave no trace, so a failed scenario run is hard to explain afterwards. Please log these failures with the call, node path, descriptor and error. A polling loop on a failing node must not flood the log with identical lines, and the log should show when reads recover and how many had failed. Results and errno must stay unchanged.

`sim_read` and `sim_write` have three ways to fail a call on a simulated node. A descriptor marked `kDead` gives ENODEV in both functions, a non-zero `nd.fail_reads` gives EIO in `sim_read`, and `node_of_descriptor` gives EBADF when the access mode forbids the call. Apart from counting down a positive `nd.fail_reads`, each path only sets errno and returns, directly or through `kRefused`. Nothing reaches the log, so someone reading it after a run cannot tell whether the simulator made a call fail or the program went wrong for another reason.

The information is already there at each failure: the node, the descriptor number and the error. A small helper, `fail_call`, can turn it into one line and return -1 for the caller to pass on. It takes the error name from `errno_name` and falls back to the number when there is no name. Its order matters: `log_line` does I/O, which may change errno, so the helper must log first and set errno last. Otherwise a full disk under the log file could turn an expected EIO into ENOSPC for the program under test.

Logging every failed read would be the simplest rule, but it fits the main user of this simulator badly. A polling loop reads its status nodes every cycle, and `trvsim_fail_reads` with a negative count fails all reads, while a dead descriptor keeps failing until it is closed or the simulator is reset. The log would fill with the same line. I therefore log a failing read only when its error differs from that of the node's previous read, and I keep the number of consecutive failures. When a read gets past the fault checks again, one line reports the recovery and that number.

This needs two fields in `NodeState`: `read_err`, the error of the last read or 0, and `failed_reads`, the length of the run. Keeping them per node rather than per descriptor means that a dead and a live descriptor of the same node, read alternately, would log each switch. I accept that, because the switches are real changes and a program normally has no reason to keep polling a dead descriptor beside its replacement. For writes I log each failure, since key tables and header configurations are probably written rarely.

The access-mode refusal is decided in `node_of_descriptor`, where the node is still known; its callers only get `kRefused`. So I log it there, which means passing `Sim &s` in. The call name follows from `refusedMode`: `sim_read` passes O_WRONLY and `sim_write` passes O_RDONLY. These refusals happen before `nd.reads` is incremented, so I leave them out of the run of failed reads and log each one. They point to a mistake in the program rather than to a simulated fault.

Take a node with `fail_reads` at 3, read four times through descriptor 7. Today the first three reads return -1 with EIO, the fourth delivers data, and none of them leaves a line. With the new lines the results are the same, but the first read logs "read", the path and "fd=7 failed EIO", assuming `errno_name` knows EIO. The second and third log nothing, and the fourth logs "fd=7 works again after 3 failed". A write on a dead descriptor 7 returns -1 with ENODEV as before and now logs "fd=7 failed ENODEV" after the path.

If the error changes within a run, say from EIO to ENODEV after an unplug, the new error gets its own line and the count carries on, so the recovery line covers the whole run. The ENODEV check still comes before the EIO check, so a read on a dead descriptor does not use up one of the counted `fail_reads`. A reset probably replaces the whole `NodeState`, which would end a run without a recovery line; that seems right for a fresh start.

A test should run the four-read case with a log file and expect exactly one failure line and one recovery line with the count 3. It should also cover a write on an unplugged node and a write through a read-only descriptor, checking errno as well as the line. Any existing test that compares a complete log containing failed calls still has to be checked against the extra lines.

@@ -74,6 +74,8 @@
 	std::vector<std::uint8_t> raw;           // raw status bytes
 	int raw_count = 0;                       // reads left for raw (< 0: all)
 	long reads = 0;
+	int read_err = 0;                        // errno of the last read, 0: it worked
+	long failed_reads = 0;                   // reads failed in a row up to now
 	int open_fds = 0;                        // survives reset
 	long write_count = 0;
 	std::deque<std::vector<std::uint8_t>> writes; // the newest kMaxLoggedWrites
@@ -535,6 +537,18 @@
 	--s.io_held[node];
 }
 
+// Fails a read or write on a node's descriptor: logs it, then sets errno (in
+// this order, since writing the log may change errno). Returns -1, the result
+// of the failed call. The caller holds the simulator lock.
+ssize_t fail_call(Sim &s, const char *call, int node, int fd, int err)
+{
+	const char *name = errno_name(err);
+	log_line(s, std::string(call) + " " + kPaths[node] + " fd=" + std::to_string(fd) +
+			    " failed " + (name ? name : std::to_string(err)));
+	errno = err;
+	return -1;
+}
+
 constexpr int kNotANode = -1;
 constexpr int kRefused = -2;
 
@@ -543,14 +557,14 @@
 // longer: closed since the interposer looked) a node, so it may belong to an
 // ordinary file; kRefused, with errno EBADF, when the access mode forbids it.
 // The caller holds the simulator lock.
-int node_of_descriptor(int fd, int refusedMode)
+int node_of_descriptor(Sim &s, int fd, int refusedMode)
 {
 	const std::uint16_t e = g_fd_table[fd].load(std::memory_order_acquire);
 	const int node = fd_entry_node(e);
 	if (node < 0)
 		return kNotANode;
 	if (((e >> 8) & O_ACCMODE) == refusedMode) {
-		errno = EBADF;
+		fail_call(s, refusedMode == O_WRONLY ? "read" : "write", node, fd, EBADF);
 		return kRefused;
 	}
 	return node;
@@ -562,7 +576,7 @@
 	auto lk = lock_sim(s);
 	play(s, lk);
 	hold_if_blocked(s, lk, fd);
-	const int node = node_of_descriptor(fd, O_WRONLY);
+	const int node = node_of_descriptor(s, fd, O_WRONLY);
 	if (node == kNotANode) {
 		lk.unlock();
 		return note_closed_use(fd, real::read(fd, buf, n));
@@ -582,15 +596,30 @@
 	NodeState &nd = s.nodes[node];
 	++nd.reads;
 	s.cv.notify_all();
+	int err = 0;
 	if (g_fd_table[fd].load(std::memory_order_acquire) & kDead) {
-		errno = ENODEV;
-		return -1;
-	}
-	if (nd.fail_reads != 0) {
+		err = ENODEV;
+	} else if (nd.fail_reads != 0) {
 		if (nd.fail_reads > 0)
 			--nd.fail_reads;
-		errno = EIO;
+		err = EIO;
+	}
+	if (err) {
+		// A polling loop reads a failing node every cycle: only a new
+		// error is logged, the repeats are counted.
+		const bool repeated = nd.read_err == err;
+		nd.read_err = err;
+		++nd.failed_reads;
+		if (!repeated)
+			return fail_call(s, "read", node, fd, err);
+		errno = err;
 		return -1;
+	}
+	if (nd.read_err) {
+		log_line(s, std::string("read ") + kPaths[node] + " fd=" + std::to_string(fd) +
+				    " works again after " + std::to_string(nd.failed_reads) + " failed");
+		nd.read_err = 0;
+		nd.failed_reads = 0;
 	}
 	return static_cast<ssize_t>(
 		deliver(s, node, static_cast<std::uint8_t *>(buf), std::min(n, nd.short_read)));
@@ -602,17 +631,15 @@
 	auto lk = lock_sim(s);
 	play(s, lk);
 	hold_if_blocked(s, lk, fd);
-	const int node = node_of_descriptor(fd, O_RDONLY);
+	const int node = node_of_descriptor(s, fd, O_RDONLY);
 	if (node == kNotANode) {
 		lk.unlock();
 		return note_closed_use(fd, real::write(fd, buf, n));
 	}
 	if (node == kRefused)
 		return -1;
-	if (g_fd_table[fd].load(std::memory_order_acquire) & kDead) {
-		errno = ENODEV;
-		return -1;
-	}
+	if (g_fd_table[fd].load(std::memory_order_acquire) & kDead)
+		return fail_call(s, "write", node, fd, ENODEV);
 	NodeState &nd = s.nodes[node];
 	std::size_t k = std::min(n, nd.short_write);
 	const auto *p = static_cast<const std::uint8_t *>(buf);
